The link detector takes a string view, but its tests only ever give it a whole string. If the detector read a character before or after the view it was given, the results would be wrong for callers that pass part of a longer text, and no test would notice. Let the tests also read text as a part of a longer string, for the existing tables of cases as well as for some cuts that fall inside an address, a file name or a mail address. What lies outside the view must not change the addresses found.

`LinkDetector::linksIn` is declared with a `QStringView` parameter, so a caller may hand it any stretch of a longer string. The tests reach it through `found`, which takes a `const QString&` and passes that string on whole. The view therefore always starts at the first unit of its buffer and ends at the last one. The tables and the large inputs exercise what is inside the view, but nothing here checks that its two edges are respected.

The gap matters because of what surrounds a whole `QString`. After its last unit there is a terminating null character, which no address can contain. A detector that looked one position too far would read that null, treat it as the end of a word and still give the right answer. In the middle of a longer string, the same mistake would read a letter, a dot or a slash that belongs to the neighbouring text.

Recognising a host without a scheme depends on its neighbours, so this is a likely place for such a slip. The class declares private helpers named `mayBeginAddress` and `at`, both taking a position, and they probably look at adjacent characters. I expect them to respect the bounds already, so this work adds coverage and does not correct a known fault. The expectations follow from the interface: the same units in the view must give the same addresses, wherever the view was taken from.

I give `found` two optional parameters, `before` and `after`, both empty by default. It joins the three strings into `whole` and passes `linksIn` the slice that starts at `before.size()` and has the length of `text`. Calls with a single argument still present exactly the units of `text`, with the terminator behind them. Changing the parameter to a `QStringView` would be the other obvious route, but then each test would have to keep the longer string alive and count its own offsets. One large-input call also passes a concatenation, and that would no longer convert directly if string concatenation were configured to produce a builder object.

`expectFinds` is the right place for the broad check, since it already goes through each row of a table. It now reads each row twice, once alone and once between `name@` and `a.example/b`, and it expects the same addresses both times. I chose those neighbours because they would do harm if they were read. The first can turn a leading host into a mail address, and the second can lengthen a trailing address or complete a bare scheme. The second comparison adds a remark to its failure message, so a row that fails only inside a longer string is easy to tell apart.

Fixed neighbours cannot show every interesting cut, so I also want a small table in which each row chooses its own surroundings. `CutCase` holds `before`, `text`, `after` and the expected addresses, and `expectFindsInCut` compares them in the same joined form as the existing helper. On failure it prints the view in square brackets between its surroundings, which shows where the cut fell. A separate struct leaves the existing two-field rows as they are.

Take the text `http://` followed by `example.com`. The present `found` can only receive `http://` as a complete string, and the result is an empty list. With the new parameters, `whole` is `http://example.com` and the view is `sliced(0, 7)`, which is again `http://`. The expected list is still empty, but a detector that read past the seventh unit would now find a host there and fail the check.

The opposite edge is covered by `example.com` after `name@`. Here `whole` is `name@example.com` and the view is `sliced(5, 11)`, so the `@` stands directly before the view. The expected result is `http://example.com`, because the view itself contains no mail address. If the detector looked one unit back, it would probably take the word for part of a mail address and return nothing.

The other cuts rest on the same principle. `README.md` must yield nothing although `/page` or `:80` follows outside the view, because only the name is inside it. An address ending in an underscore must keep it when the opening underscore lies outside. `example.` must not become a host because `com` comes next in the buffer. I leave out cuts through the middle of an HTML entity or directly after a port's colon, since how the detector treats those would still have to be checked.

The test with very large inputs gets one more case, a short address followed by five million letters outside the view. It pins down that the result does not run on into the rest of the buffer. The comment above that test speaks of each input running to millions of units, which is not true of a short view, so it has to speak of the whole string instead. Building `whole` copies the large inputs once more, which is an acceptable linear cost in a test. Nothing in the detector itself has to change.

@@ -13,22 +13,47 @@
   QStringList expected;
 };
 
+// One cut out of a longer string: linksIn gets a view of text alone, while before and after adjoin
+// it in memory.
+struct CutCase {
+  const char* before;
+  const char* text;
+  const char* after;
+  QStringList expected;
+};
+
 // Keeps the order in which linksIn returns the addresses, so every comparison also checks their
-// order.
-QStringList found(const QString& text) {
+// order. What is given as before and after stands around the text but outside the view.
+QStringList found(const QString& text, const QString& before = {}, const QString& after = {}) {
+  const QString whole = before + text + after;
+  const QStringView view = QStringView(whole).sliced(before.size(), text.size());
   QStringList addresses;
-  for (const QUrl& url : LinkDetector::linksIn(text))
+  for (const QUrl& url : LinkDetector::linksIn(view))
     addresses.append(url.toString());
   return addresses;
 }
 
 // Compares joined strings rather than lists so gtest prints both sides whole, and the streamed
-// text names the failing row.
+// text names the failing row. Each row is read alone and then as part of a longer string, whose
+// other parts would change the first or last word if they were read too.
 void expectFinds(std::initializer_list<TextCase> cases) {
-  for (const auto& [text, expected] : cases)
-    EXPECT_EQ(found(QString::fromUtf8(text)).join(u'\n').toStdString(),
+  for (const auto& [text, expected] : cases) {
+    const QString row = QString::fromUtf8(text);
+    const std::string addresses = expected.join(u'\n').toStdString();
+    EXPECT_EQ(found(row).join(u'\n').toStdString(), addresses) << text;
+    EXPECT_EQ(found(row, u"name@"_s, u"a.example/b"_s).join(u'\n').toStdString(), addresses)
+        << text << " (inside a longer string)";
+  }
+}
+
+// The same comparison for cuts; a failure shows the view in brackets between its surroundings.
+void expectFindsInCut(std::initializer_list<CutCase> cases) {
+  for (const auto& [before, text, after, expected] : cases)
+    EXPECT_EQ(found(QString::fromUtf8(text), QString::fromUtf8(before), QString::fromUtf8(after))
+                  .join(u'\n')
+                  .toStdString(),
               expected.join(u'\n').toStdString())
-        << text;
+        << before << '[' << text << ']' << after;
 }
 
 TEST(LinkDetector, AddressesWithAScheme) {
@@ -117,6 +142,24 @@
   });
 }
 
+// The view may end in the middle of a word of the longer string. Only what is inside it counts,
+// both for what is an address and for where the address ends.
+TEST(LinkDetector, ReadsNothingOutsideTheView) {
+  expectFindsInCut({
+      {"", "see http://example.com/a", "bc", {u"http://example.com/a"_s}},
+      {"", "http://example.com", ":8080/x", {u"http://example.com"_s}},
+      {"_", "http://example.com/b_", "", {u"http://example.com/b_"_s}},
+      {"name@", "example.com", "", {u"http://example.com"_s}},
+      {"src/", "example.com", "/a", {u"http://example.com"_s}},
+      {"", "example.com", ".invalidtld", {u"http://example.com"_s}},
+      {"", "http://", "example.com", {}},
+      {"http://", "README.md", "", {}},
+      {"", "README.md", "/page", {}},
+      {"", "README.md", ":80", {}},
+      {"", "example.", "com", {}},
+  });
+}
+
 // Duplicates are kept, and addresses with and without a scheme are interleaved as they stand in
 // the text.
 TEST(LinkDetector, ThreeAddressesInTheOrderOfTheText) {
@@ -125,12 +168,16 @@
                  u"http://www.a.example.com"_s, u"http://c.example.com"_s}}});
 }
 
-// Each input runs to millions of units, and each must still end with at most the result shown.
+// Each string runs to millions of units, even where the view into it is short, and each must still
+// end with at most the result shown.
 TEST(LinkDetector, HostileTextEnds) {
   EXPECT_TRUE(found(u"http://"_s.repeated(1'000'000)).size() <= 1);
   EXPECT_TRUE(found(u"a."_s.repeated(2'000'000)).isEmpty());
   // Five million unmatched opening parentheses after an address do not become part of it.
   EXPECT_EQ(found(u"http://a.example/"_s + QString(5'000'000, u'(')),
+            QStringList{u"http://a.example/"_s});
+  // Nor do five million letters that follow the address outside the view.
+  EXPECT_EQ(found(u"http://a.example/"_s, {}, QString(5'000'000, u'x')),
             QStringList{u"http://a.example/"_s});
   EXPECT_TRUE(found(u"x@"_s.repeated(2'000'000)).isEmpty());
   // Three million lone high surrogates yield nothing.
